The details of a trusted device are several parts joined with " · ", but when they do not fit on one line the row wraps them at any word. A part such as "Last active 3 days ago" is split in two although the line could break before it. The middle dot can be stranded at the break, and a long word without spaces runs past its space with no ellipsis. The second line should start between two parts wherever that still shows the full details, with no separator left at the break. Overlong words should continue on the second line. The row height must keep matching what is drawn.

The details text is not free prose. The trusted devices screen builds it by joining parts with " · " and hands the result to setSubtitle. subtitleLines ignores that structure: it gives the whole string to a QTextLayout and accepts whatever word break comes out. The reader scans the row for separate facts, so a break inside one of them is the least helpful place for it.

An example shows this. I take "Chrome on Windows · Last active 3 days ago · Berlin", which has 51 characters, and pretend that all characters are equally wide and that the line has room for 36. The present loop fills the first line with "Chrome on Windows · Last active 3" and leaves "days ago · Berlin" for the second. Both lines fit, nothing is cut, and the activity is still torn apart.

With a break between parts, the same input gives "Chrome on Windows" and then "Last active 3 days ago · Berlin". The last separator stands after 42 characters, which is too many for 36, so the search steps back to the separator after 17 characters. The remaining text has 31 characters and fits the second line. The separator at the break is dropped, because the line break already does its work.

The obvious simple rule, always breaking at the last separator that fits, is wrong in narrow rows. With room for 26 characters, the text after the first separator still has 31 characters, so it would lose its end to an ellipsis. Word wrapping gives "Chrome on Windows · Last" and "active 3 days ago · Berlin", which have 24 and 26 characters, and shows everything. A tidier break must not cost the user information that is on screen today.

So breakBetweenParts returns a result only when the first line fits and the whole remainder fits the second line too. Otherwise it returns std::nullopt and breakAtWords takes over, which fills the first line as far as possible, as the present code does. Choosing the last separator that fits leaves the shortest remainder, so if that remainder is too wide, an earlier separator cannot help either.

The word fallback can land right beside a separator. With room for 19 characters, the present first line is "Chrome on Windows ·", with the dot hanging at its end. With room for 18, the dot opens the second line instead. I remove it in both positions, but only where it stands next to a space, as the joined separator does. A middle dot inside a word is therefore kept. Removing it at the start of the second line also leaves slightly more room for real text before the ellipsis.

There is a second defect in the same loop. The QTextLayout uses its default wrap mode, which is WordWrap, so a word wider than the line is not broken. The whole word becomes the first line, the next createLine is invalid, and subtitleLines returns one line that is wider than the width it was asked for. Only the second line goes through elidedText, so nothing marks the overrun.

For a single word of 60 characters and room for 36, the present code returns one line of 60 characters. With WrapAtWordBoundaryOrAnywhere, the first line gets 36 characters and the second the remaining 24. I considered calling elidedText on the first line too, but that would throw away text while a second line is free. This mode still prefers word boundaries and breaks inside a word only when no boundary fits.

This is also the case in which the number of lines changes, from one to two, so the row may ask for more height. For ordinary details the count stays as it is: text that fits takes one line, and text that does not fit takes two. Trimming at the ends is kept as well, now applied before measuring, so stray spaces at the edges cannot force a second line.

The fit test uses horizontalAdvance while the word break uses QTextLayout, and the two could disagree by a rounding step. Then the layout might accept the whole text as one line just after the metrics called it too wide. In that case the remainder is empty, so subtitleLines adds a second line only when there is something to put in it. The row then does not reserve height for a blank line.

Empty details need the same care. heightForWidth keeps room for one line through a std::max with 1. The new subtitleLines returns a single empty string for empty details, because an empty text always fits. The reserved line thus follows from the list itself, and the separate std::max for it is no longer needed.

Measuring and painting currently write out the same sum twice: the title height, kLineGap and the subtitle height times the number of lines. A comment warns that the two must agree. Since the rule for lines is changing anyway, I move that sum into textHeight, which takes the line count, and have both heightForWidth and paintEvent call it. The local variable of that name in paintEvent goes away, and the block is still centred in the same way.

The helpers stay free functions in the unnamed namespace, because they need only the text, the font metrics and a width. The signature of subtitleLines does not change, so the class declaration can stay as it is. The separator is written down once here and has to match the one the screen joins with. If that ever changed, breakBetweenParts would find nothing and the row would fall back to word wrapping, which is a mild failure.

Tests should pin down the line count through heightForWidth. Details that fit keep the one-line height, and so do empty ones. Details that are too wide, including one long unbroken word, get the same height as any two-line text. The break position is private to the row, so checking it probably means comparing rendered images: at a width where the remainder fits, the first line should look the same as the first part set alone on that line. Widths in such tests should be computed from QFontMetricsF rather than fixed in pixels, since the fonts decide what fits.

@@ -1,9 +1,11 @@
 /*
  * Draws one device record as a row of icon, title and up to two lines of details, with a child
  * button for revoking. The record is fixed at construction and decides whether the button exists;
- * the details and the tooltip are set later by the owner. Measuring and painting both go through
- * textBox and subtitleLines, so the height given to the layout matches what is drawn. Positions
- * are worked out from left to right and mirrored at the end for right-to-left languages.
+ * the details and the tooltip are set later by the owner. The details are parts joined by a middle
+ * dot; a second line starts between two parts wherever that still shows all of the text.
+ * Measuring and painting both go through textBox, subtitleLines and textHeight, so the height
+ * given to the layout matches what is drawn. Positions are worked out from left to right and
+ * mirrored at the end for right-to-left languages.
  */
 #include "app/features/sessions/presentation/trusted_device_row.h"
 
@@ -16,9 +18,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace zorva {
 
@@ -27,9 +32,67 @@
 namespace {
 constexpr int kRowPaddingY = 12;
 constexpr qreal kLineGap = 3;
+// What the owner joins the parts of the details with.
+constexpr QStringView kPartSeparator = u" · ";
 
 QFont titleFont() { return AppFonts::inter(15, 600); }
 QFont subtitleFont() { return AppFonts::inter(13, 400); }
+
+// Height of the title with `lines` lines of details below it.
+qreal textHeight(qsizetype lines)
+{
+    return QFontMetricsF(titleFont()).height() + kLineGap + lines * QFontMetricsF(subtitleFont()).height();
+}
+
+// Details that need two lines: the text of the first one and all the text that follows it, which
+// may still be too wide for the second.
+struct DetailsBreak {
+    QString first;
+    QString rest;
+};
+
+// Breaks at the last separator that leaves a fitting first line; the separator itself is dropped.
+// Gives nothing when no separator does, or when the rest would have to be cut: a tidy break is not
+// worth losing text that a break at a word could still show.
+std::optional<DetailsBreak> breakBetweenParts(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype at = text.lastIndexOf(kPartSeparator);
+    while (at > 0 && metrics.horizontalAdvance(text.left(at)) > width)
+        at = text.lastIndexOf(kPartSeparator, at - 1);
+    if (at <= 0)
+        return std::nullopt;
+    const QString rest = text.mid(at + kPartSeparator.size());
+    if (metrics.horizontalAdvance(rest) > width)
+        return std::nullopt;
+    return DetailsBreak{text.left(at), rest};
+}
+
+// Fills the first line as far as possible, up to a word boundary; a word wider than the line is
+// broken inside, so that it goes on in the second line.
+DetailsBreak breakAtWords(const QString& text, qreal width)
+{
+    QTextLayout layout(text, subtitleFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Lines can be created only between beginLayout and endLayout.
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype end = line.textLength();
+    layout.endLayout();
+
+    QString first = text.left(end).trimmed();
+    QString rest = text.mid(end).trimmed();
+    // A separator next to the break separates nothing any more, on either side of it.
+    const QStringView trailing = kPartSeparator.chopped(1);
+    const QStringView leading = kPartSeparator.sliced(1);
+    if (first.endsWith(trailing))
+        first = first.left(first.size() - trailing.size()).trimmed();
+    if (rest.startsWith(leading))
+        rest = rest.mid(leading.size()).trimmed();
+    return {first, rest};
+}
 }  // namespace
 
 TrustedDeviceRow::TrustedDeviceRow(const QJsonObject& record, QWidget* parent) : QWidget(parent), record_(record)
@@ -98,36 +161,25 @@
 
 QStringList TrustedDeviceRow::subtitleLines(qreal width) const
 {
-    // At most two lines; the second is cut with an ellipsis when the text goes on.
-    QTextLayout layout(subtitle_, subtitleFont());
-    // Lines can be created only between beginLayout and endLayout.
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // Takes all the remaining text, not just what fits this line; otherwise the cut would
-            // fall at a word break without an ellipsis.
-            const QString rest = subtitle_.mid(line.textStart());
-            lines << QFontMetricsF(subtitleFont()).elidedText(rest, Qt::ElideRight, width);
-        } else {
-            lines << subtitle_.mid(line.textStart(), line.textLength()).trimmed();
-        }
-    }
-    layout.endLayout();
+    // One line or two; the second is cut with an ellipsis when the text goes on.
+    const QFontMetricsF metrics(subtitleFont());
+    const QString text = subtitle_.trimmed();
+    // Empty details fit as well and give one empty line, which keeps its room in the row.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    std::optional<DetailsBreak> broken = breakBetweenParts(text, metrics, width);
+    if (!broken)
+        broken = breakAtWords(text, width);
+    QStringList lines{broken->first};
+    // The text layout may round differently from the metrics and fit everything after all.
+    if (!broken->rest.isEmpty())
+        lines << metrics.elidedText(broken->rest, Qt::ElideRight, width);
     return lines;
 }
 
-// Must add up the same parts as paintEvent, or the text no longer fits the row.
 int TrustedDeviceRow::heightForWidth(int width) const
 {
-    const QRectF box = textBox(width);
-    // Room for one line is kept even while the details are empty.
-    const qreal lines = std::max<qsizetype>(1, subtitleLines(box.width()).size());
-    const qreal text = QFontMetricsF(titleFont()).height() + kLineGap + lines * QFontMetricsF(subtitleFont()).height();
+    const qreal text = textHeight(subtitleLines(textBox(width).width()).size());
     // The taller of icon and text decides, with padding above and below; rounding up keeps the
     // last pixel row from being cut.
     return int(std::ceil(std::max<qreal>(m::kIconTile, text) + 2 * kRowPaddingY));
@@ -172,10 +224,9 @@
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
     const QStringList lines = subtitleLines(box.width());
-    const qreal textHeight = titleMetrics.height() + kLineGap + lines.size() * subtitleMetrics.height();
     // The text block is centred as a whole, so a row with one line of details does not hang at the
     // top.
-    qreal y = (height() - textHeight) / 2;
+    qreal y = (height() - textHeight(lines.size())) / 2;
     p.setFont(titleFont());
     p.setPen(c.textPrimary);
     p.drawText(place(QRectF(box.left(), y, box.width(), titleMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
